In a name search with several literal parts, such as "%amoxicillin/clavulanate%500%", a long first part can use the whole trigram allowance, so the index query ignores the later part. Overlapping trigrams should leave room for later parts, so that such searches narrow better.

TrigramQuery goes through the literal runs of a pattern in order. For each run it lists the trigrams that cover the run side by side, then the ones that overlap them, and it stops adding terms once there are kMostTrigrams, which is 12. That budget is shared by the whole pattern, but runs take from it first come, first served. A long first run therefore spends it on overlapping trigrams, which add little once the run is covered, and a later run contributes no term at all. The result is still correct, because fewer terms only narrow less, but a later part such as a strength may be what tells similar names apart.

I count the covering trigrams of the runs still to come and let the overlapping ones of the current run stop early enough to leave that many places. A run of three characters or more has its length divided by three, rounded up, which matches how starts is filled. I prefer this to raising kMostTrigrams, which makes every long pattern dearer to look up and only moves the problem. Two passes, covering trigrams of all runs first and overlaps afterwards, would also work, but they would reorder the terms of patterns that fit the budget today.

Take "%amoxicillin/clavulanate%500%". The first run has 23 characters, so 8 trigrams cover it. Today 4 overlapping ones follow, "mox", "oxi", "ici" and "cil", the count reaches 12, and "500" is left out. With one place held back, the overlaps stop after "ici" at 11 terms, and "500" becomes the twelfth. For "%amoxicillin%500%" the first run gives 9 terms and "500" the tenth, both before and after.

With a single run nothing is held back, so its query stays as it is. Covering trigrams are not held back for later runs, so a first run of 34 characters or more can still fill the budget by itself. A reserved place can also go unused when a later trigram repeats an earlier term or has too many letter cases, which costs only some narrowing. A test should pin that the long example contains "500" and has 12 terms, and that the short one keeps its terms in order.

@@ -44,6 +44,11 @@
     }
     return alternatives.size() == 1 ? alternatives.front()
                                     : QLatin1Char('(') + alternatives.join(QLatin1String(" OR ")) + QLatin1Char(')');
+}
+
+// How many trigrams, side by side and with the last one, cover a run of `length` characters.
+size_t coveringTrigrams(size_t length) {
+    return length < 3 ? 0 : (length + 2) / 3;
 }
 
 // The items read only where `condition` holds, through `hint`, in place of the whole table; items
@@ -95,9 +100,15 @@
 }
 
 QString TrigramQuery(const QString& pattern) {
+    const std::vector<std::u32string> runs = LikeLiteralRuns(pattern);
+    // The covering trigrams of the runs still to come, which a run's overlapping ones leave room for.
+    size_t awaited = 0;
+    for (const std::u32string& run : runs) awaited += coveringTrigrams(run.size());
     QStringList terms;
-    for (const std::u32string& run : LikeLiteralRuns(pattern)) {
+    for (const std::u32string& run : runs) {
         if (run.size() < 3) continue;
+        const size_t covering = coveringTrigrams(run.size());
+        awaited -= covering;
         // Trigrams side by side and the last one first, covering the whole run; then the ones that
         // overlap them, which tell where the pieces meet.
         std::vector<size_t> starts;
@@ -106,9 +117,10 @@
         for (size_t i = 1; i + 3 <= run.size(); ++i) {
             if (std::find(starts.begin(), starts.end(), i) == starts.end()) starts.push_back(i);
         }
-        for (size_t start : starts) {
-            if (terms.size() >= kMostTrigrams) break;
-            const QString term = trigramTerm(run, start);
+        for (size_t k = 0; k < starts.size(); ++k) {
+            const size_t taken = static_cast<size_t>(terms.size()) + (k < covering ? 0 : awaited);
+            if (taken >= kMostTrigrams) break;
+            const QString term = trigramTerm(run, starts[k]);
             if (!term.isEmpty() && !terms.contains(term)) terms << term;
         }
     }
